On the showcase screen, the slider jumps as soon as the user lets go of it, because it snaps back to the automatic sway. After a release it should move smoothly from the value the user chose back into the sway, so the demo does not look broken.

In ShowcaseDriver, Update sets the slider to 0.62 plus 0.3 times a sine of the clock whenever its state is not Pressed. While the slider is held, the driver leaves it alone, but it remembers nothing about the hold. The first Update after a release therefore writes the current sway value straight over the user's value, and the existing comment even describes that jump.

I want the driver to remember the slider's value and the time from the last frame in which it was held, and to blend from that value to the sway over 1.5 seconds. Shifting the phase of the sine so that it continues from the released value looks simpler, but the sway only covers 0.32 to 0.92, so a slider released at 0.10 has no matching phase. Blending works for any released value, and the sway keeps following the clock as it does now.

Suppose the user last holds the slider at 0.10 when t is 10. At t = 10.1 the sway is about 0.91, and the present code sets exactly that. With the blend, the weight at that moment is 0.1 / 1.5, so the slider reads about 0.15. At t = 10.75 it is halfway between 0.10 and a sway of about 0.84, which gives 0.47. From t = 11.5 onwards the weight is clamped to 1 and the slider follows the sway again.

A slider that has not been held yet must behave as it does today, so a negative time stands for that case and gives the sway full weight from the first frame. Pressing again during the return simply records a new value and time, and the next glide starts from there. A test should pin down three things: the untouched slider matches the sine, the first frame after a release stays close to the held value, and the sway is reached once 1.5 seconds have passed.

@@ -167,6 +167,12 @@
     std::string typeText;
     // Time at which the typewriter starts again; a negative value means no restart is pending.
     float restartAt = -1.f;
+    // Value and time of the last frame in which the user held the slider; a negative time means it
+    // has not been held yet.
+    float heldValue = 0.f;
+    float heldAt = -1.f;
+    // Seconds the slider takes to get from the released value back into the sway.
+    static constexpr float kReturnTime = 1.5f;
 
     void Start() override {
         // Runs once at the beginning and again from Update for each restart, so it must stay
@@ -182,10 +188,16 @@
     void Update() override {
         float t = float(Time::time());
         // The sway stops while the user holds the slider, or it would fight the drag. It swings
-        // between 0.32 and 0.92 and follows the clock, so on release the value jumps to where the
-        // sine is by then.
-        if (slider && slider->currentSelectionState() != Selectable::SelectionState::Pressed)
-            slider->SetValue(0.62f + 0.3f * std::sin(t * 0.8f));
+        // between 0.32 and 0.92 and follows the clock, so after a release the value glides from
+        // where the user left it to where the sine is by then.
+        if (slider && slider->currentSelectionState() == Selectable::SelectionState::Pressed) {
+            heldValue = slider->value();
+            heldAt = t;
+        } else if (slider) {
+            float sway = 0.62f + 0.3f * std::sin(t * 0.8f);
+            float back = heldAt < 0 ? 1.f : mathf::Clamp01((t - heldAt) / kReturnTime);
+            slider->SetValue(heldValue + (sway - heldValue) * back);
+        }
         if (sliderLabel && slider) {
             char buf[32];
             // Rounds instead of cutting off, so 0.628 reads 63%. It runs during a drag too, which
